The key/value file tests leave parts of the documented contract unchecked. No test gives a lookup or an update a FIFO, which must be refused without waiting for a writer, and no lookup is tried on a directory or an unreadable file. No update meets two lines that begin with the same key, although every such line must be replaced. Integer lookups never reach the exact int limits, and no test reads back what an update wrote. Please cover these cases, so that a regression in them fails a test and a blocked FIFO call cannot hang the test program.

The contract in KeyValueFile.h is more detailed than what these tests hold it to. The header says that only a regular file is read, that any other gives null for a lookup, and that an update returns 1 when the path is no regular file. It also says that every line beginning with a key is replaced and that a value is a decimal integer. An implementation could break several of these promises without any test here failing.

The clearest gap concerns files that are not regular. UpdateFailures tries an update on a directory and expects 1, but it stops there. A FIFO is the more interesting input, because a plain blocking open for reading waits until some process opens the other end for writing. A setup program that does this on a configuration path does not fail, it simply stops. A directory does not expose that mistake, since opening it returns at once.

A test for this must not inherit the problem it looks for. If I call setupFileUpdateLines directly on a FIFO and the code regresses, the whole test program blocks and no failure message appears. So the call has to run in a process that can be ended from outside, while the parent goes on to report the result.

asNobody already offers most of that. It forks, runs the body in the child, sends the int result through a pipe, and returns -1000 when the child reports nothing. If the child calls alarm(10) before the body, a blocked call ends with SIGALRM, the pipe closes without data, and the parent sees -1000 instead of the expected value. I prefer this to an alarm in the parent, which would kill all remaining tests along with the broken one. A thread with a timeout is no better, because a thread stuck in open cannot be ended cleanly.

Using asNobody has one consequence. When the tests run as root, the child drops its rights, so a FIFO with mode 0600 would be refused for its permissions and the test would prove nothing about its file type. The FIFO therefore gets mode 0666 through an explicit chmod, because the mode passed to mkfifo is reduced by the umask. The scratch directory must also let the other user through, so the lookup test sets it to 0755. UpdateFailures works with other-user children as well, and its FIFO case can come at the end, after the checks on the secret and readonly files.

For lookups I want a directory, a FIFO and a file with mode 0200. The string lookup must give null for all three, which valueOf shows as "(null)". For the directory and the FIFO I also check that the integer lookup gives -1. asNobody carries only an int, so the string checks inside a child return 1 when the text equals "(null)" and 0 otherwise. Neither number can be confused with -1000.

GetFileInt has five separate calls on a file of four lines. The value 99999999999 is expected to come back as 2147483647, but 2147483647 itself is never looked up, and neither is -2147483648. A range check with a wrong comparison at the lower limit could damage a valid value unnoticed. A table of key, separator and expected number suits this better than more repeated calls, and all five present checks stay in it with the same values.

Two more integer inputs follow from the header. The value 0010 must give 10, because the header says decimal; a conversion that guesses the base from the prefix would read it as octal and give 8. A second port line with 636 after the one with 389 must leave the result at 389, because the lookup takes the first line that begins with the key. In the present file content port occurs once, so that call would give 389 even if the last line won.

I deliberately leave out integers far below the lower limit and numbers followed by letters. The header does not say what they give, and the present checks fix only the upper side with 99999999999. A test should not turn an accident of the implementation into a promise.

For updates, the word "every" in the header deserves an input of its own. With the content "a 1\nb 2\na 3\n", the key "a" and the line "a 9", the result must be "a 9\nb 2\na 9\n". Code that stops after the first hit would leave "a 3" in place. UpdateCreatesMissingFile cannot notice that, because it starts without any file. The same table can hold other small inputs about where a line begins: a key that is only the start of a longer word, a key after a blank or further along the line, a line shorter than the key, blank lines, and a key in the other case. Each row names one key and one new line, which keeps the table readable and avoids storing initializer lists in a struct.

Two rows need a word on the expected text. For "a" without a line end and the key "ab", the old line does not begin with the key, so the new line is appended, and the unfinished line must first get its newline. The result is "a\nab 9\n". The row whose new line is "z 9" shows that the replacement is taken as given and does not have to contain the key. I leave out replacing an unfinished last line or a line with a CRLF end, because the header does not settle which line end the new line then gets.

With more than one key, there is the question of whether keys are compared with the old lines or with the lines just written. The header says that the lines of keys found nowhere are appended, and I read that as nowhere in the file as it was. With "a 0\nend\n", the keys "a" and "b" and the lines "b 1" and "c 2", the result should be "b 1\nend\nc 2\n". An implementation that applies the keys one after another would turn the fresh "b 1" into "c 2" and give "c 2\nend\n". UpdateCreatesMissingFile can also go a little further: an empty file must end up like a missing one, and the same update run again must leave "a 1\nb 2\n" alone, because both keys are now found.

Finally, lookup and update are two halves of one facility, but they treat case differently: the header makes the lookup case-sensitive and lets the update ignore case. A file with admindomain:old gives "(null)" for AdminDomain. After an update with the line AdminDomain:new, the same lookup must give "=new", and admindomain must be gone. In the same file I read back a replaced port, an appended key and a line that no key names, so the test covers the path a setup program probably takes.

The rest is small. The tests use std::vector and std::initializer_list, and now also std::function, alarm and mkfifo, so the file should include those headers itself instead of relying on what util_testdir.h brings in. The opening comment describes the return codes and should also say that only regular files are read. Each new expectation follows from the header or from checks that stand already, so I expect them all to hold for the library as it is.

@@ -3,7 +3,8 @@
  * key up, setupFileUpdateLines replaces or appends whole lines. Each test writes its files into a
  * temporary directory of its own, makes the calls and compares the value or the complete file
  * content. An update returns 0 when it worked, 1 when the file could not be read or the lists are
- * null, and 2 when the file could not be written.
+ * null, and 2 when the file could not be written. Only a regular file is read: on a directory or a
+ * FIFO a lookup finds nothing and an update returns 1.
  */
 #include "setup/util/KeyValueFile.h"
 #include "setup/util/SetupMemory.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,26 @@
     std::string s = v != nullptr ? "=" + std::string(v) : "(null)";
     setupFree(v);
     return s;
+}
+
+// Makes a FIFO that every user may open. No process holds its other end, so a plain blocking open
+// would wait forever.
+bool makeFifo(const std::string& path) {
+    return mkfifo(path.c_str(), 0600) == 0 && chmod(path.c_str(), 0666) == 0;
+}
+
+bool isFifo(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs `body` in a child that SIGALRM ends after ten seconds. A call that blocks then gives -1000
+// here instead of hanging the test program.
+int withinTenSeconds(const std::function<int()>& body) {
+    return asNobody([&] {
+        alarm(10);
+        return body();
+    });
 }
 
 TEST(UtilKeyValue, GetFileString) {
@@ -76,15 +103,43 @@
 }
 
 TEST(UtilKeyValue, GetFileInt) {
-    TempDir t;
-    writeFile(t / "f", "port 389\nneg:-5\nword x\nbig 99999999999\n");
-    EXPECT_EQ(389, setupGetFileInt("port", " ", (t / "f").c_str()));
-    EXPECT_EQ(-5, setupGetFileInt("neg", ":", (t / "f").c_str()));
-    EXPECT_EQ(0, setupGetFileInt("word", " ", (t / "f").c_str()));
-    // 99999999999 does not fit an int and is held at the largest one. The cases around it show
-    // that text without a number gives 0 and a missing key gives -1.
-    EXPECT_EQ(2147483647, setupGetFileInt("big", " ", (t / "f").c_str()));
-    EXPECT_EQ(-1, setupGetFileInt("none", " ", (t / "f").c_str()));
+    struct Case {
+        const char* key;
+        const char* sep;
+        int expected;
+    };
+    const Case cases[] = {
+        {"port", " ", 389},  // the first of two lines
+        {"neg", ":", -5},
+        {"word", " ", 0},          // text without a number
+        {"big", " ", 2147483647},  // does not fit an int, held at the largest one
+        {"max", " ", 2147483647},
+        {"min", " ", -2147483648},
+        {"padded", " ", 10},  // decimal, not octal
+        {"none", " ", -1},    // missing key
+    };
+    TempDir t;
+    writeFile(t / "f", "port 389\nneg:-5\nword x\nbig 99999999999\n"
+                       "max 2147483647\nmin -2147483648\npadded 0010\nport 636\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, setupGetFileInt(c.key, c.sep, (t / "f").c_str())) << c.key;
+}
+
+TEST(UtilKeyValue, LookupNeedsAReadableRegularFile) {
+    TempDir t;
+    chmod(t.path().c_str(), 0755);  // the children below may run as another user
+    const std::string dir = t / "adir", fifo = t / "fifo", secret = t / "secret";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ASSERT_TRUE(makeFifo(fifo));
+    writeFile(secret, "key value\n");
+    chmod(secret.c_str(), 0200);
+
+    EXPECT_EQ("(null)", valueOf("key", " ", dir));
+    EXPECT_EQ(-1, setupGetFileInt("key", " ", dir.c_str()));
+    // A child can only report an int: 1 stands for "(null)".
+    EXPECT_EQ(1, withinTenSeconds([&] { return valueOf("key", " ", fifo) == "(null)" ? 1 : 0; }));
+    EXPECT_EQ(-1, withinTenSeconds([&] { return setupGetFileInt("key", " ", fifo.c_str()); }));
+    EXPECT_EQ(1, asNobody([&] { return valueOf("key", " ", secret) == "(null)" ? 1 : 0; }));
 }
 
 // The n-th key belongs to the n-th line, so both lists need the same length. Only the line list
@@ -99,6 +154,14 @@
     TempDir t;
     EXPECT_EQ(0, update(t / "new.conf", {"a", "b"}, {"a 1", "b 2"}));
     EXPECT_EQ("a 1\nb 2\n", readFile(t / "new.conf"));
+    // Now both keys are found, so the same update appends nothing.
+    EXPECT_EQ(0, update(t / "new.conf", {"a", "b"}, {"a 1", "b 2"}));
+    EXPECT_EQ("a 1\nb 2\n", readFile(t / "new.conf"));
+
+    // An empty file ends up like a missing one.
+    writeFile(t / "empty.conf", "");
+    EXPECT_EQ(0, update(t / "empty.conf", {"a", "b"}, {"a 1", "b 2"}));
+    EXPECT_EQ("a 1\nb 2\n", readFile(t / "empty.conf"));
 }
 
 // Every line that no key names stays byte for byte: blank lines, CRLF ends,
@@ -161,6 +224,52 @@
     ASSERT_EQ(0, update(t / "dbswitch.conf", {"directory", "directory default "},
                         {"directory x", "directory default ldap://h:389/o=QuorvaneRoot"}));
     EXPECT_EQ("directory x\ndirectory default ldap://h:389/o=QuorvaneRoot\nother\n", readFile(t / "dbswitch.conf"));
+}
+
+TEST(UtilKeyValue, UpdateReplacesEveryLineThatBeginsWithTheKey) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* line;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a 1\nb 2\na 3\n", "a", "a 9", "a 9\nb 2\na 9\n"},  // not only the first one
+        {"abc 1\nb 2\n", "a", "a 9", "a 9\nb 2\n"},          // the key starts a longer word
+        {" a 1\nb a\n", "a", "a 9", " a 1\nb a\na 9\n"},     // the key stands further along
+        {"a 1\nb 2\n", "A", "A 9", "A 9\nb 2\n"},
+        {"a 1\nb 2\n", "a", "z 9", "z 9\nb 2\n"},  // the new line need not hold the key
+        {"\n\n", "a", "a 9", "\n\na 9\n"},
+        {"a", "ab", "ab 9", "a\nab 9\n"},  // the line is shorter than the key
+    };
+    TempDir t;
+    for (const Case& c : cases) {
+        writeFile(t / "f", c.before);
+        EXPECT_EQ(0, update(t / "f", {c.key}, {c.line})) << c.before;
+        EXPECT_EQ(c.after, readFile(t / "f")) << c.before;
+    }
+}
+
+TEST(UtilKeyValue, UpdateComparesKeysWithTheOldLines) {
+    TempDir t;
+    writeFile(t / "f", "a 0\nend\n");
+    // The line written for "a" begins with "b", but no old line does, so "b" counts as not found.
+    ASSERT_EQ(0, update(t / "f", {"a", "b"}, {"b 1", "c 2"}));
+    EXPECT_EQ("b 1\nend\nc 2\n", readFile(t / "f"));
+}
+
+TEST(UtilKeyValue, LookupFindsWhatAnUpdateWrote) {
+    TempDir t;
+    const std::string path = t / "f";
+    writeFile(path, "admindomain:old\nport 389\nkeep me\n");
+    EXPECT_EQ("(null)", valueOf("AdminDomain", ":", path));
+    // The update ignores case and so replaces the line that the lookup above does not accept.
+    ASSERT_EQ(0, update(path, {"AdminDomain", "port", "extra"}, {"AdminDomain:new", "port 636", "extra x"}));
+    EXPECT_EQ("=new", valueOf("AdminDomain", ":", path));
+    EXPECT_EQ("(null)", valueOf("admindomain", ":", path));
+    EXPECT_EQ(636, setupGetFileInt("port", " ", path.c_str()));
+    EXPECT_EQ("=x", valueOf("extra", " ", path));
+    EXPECT_EQ("=me", valueOf("keep", " ", path));
 }
 
 TEST(UtilKeyValue, UpdateFailures) {
@@ -185,6 +294,12 @@
     EXPECT_EQ(2, asNobody([&] { return update(readonly, {"k"}, {"k new"}); }));
     EXPECT_EQ("k old\n", readFile(secret));
     EXPECT_EQ("k old\n", readFile(readonly));
+
+    // A FIFO is refused without waiting for a writer, and it stays what it is.
+    const std::string fifo = t / "fifo";
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(1, withinTenSeconds([&] { return update(fifo, {"k"}, {"k new"}); }));
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 }  // namespace
